The PNG export tests read exported images back in the default import mode, which mixes partly transparent pixels towards white. A partly transparent pixel therefore never comes back as it was stored, and a fault in its colour or alpha on the way out and in again could be missed. We also want the round trip checked with `ImportAlpha::Keep`: ordinary sprites, the half-transparent pixel and a sprite holding all 256 alpha values should return exactly. The same should hold for an image saved to a file and loaded from it. Existing checks of the default mode stay.

The importer takes an `ImportAlpha` argument with two values. `OverWhite` is the default of both `loadPngStream` and `loadPngFile`, and it composites a partly transparent pixel over white as it comes in. `Keep` leaves the image's own colours and alpha alone. The half-transparent test shows what the default does: it expects `0x80878F97` from a stored `0x80102030`. That is correct for the default mode, but it means the expected value is a mixed colour and not the stored one.

The sprite round trip has the opposite limit. Its `std::equal` check over 1024 pixels does compare exactly, but the comment on the sprite says that only alpha 0 and 255 occur. These are the two alphas that the default import brings back unchanged. So one test compares exactly without partial alpha, and the other has partial alpha without an exact return. The combination of the two is the missing case, and `Keep` is the mode that makes it testable.

I want to cover that mode in three steps: the existing sprite, the existing half-transparent pixel, and a new sprite that holds each alpha once. The first step is cheap. The sprite has transparent white and opaque pixels only, so `Keep` must return it exactly, just as the default does. This pins down that the choice of mode makes no difference to a sprite without partial alpha.

For the half-transparent pixel I decode the same `png` bytes a second time into a separate bitmap, this time with `ImportAlpha::Keep`, and expect `0x80102030`. Using the same bytes matters here. Under the present lines the only visible result is `0x80878F97`, with 16, 32 and 48 turned into `0x87`, `0x8F` and `0x97`. With both results in one test, it is clear that the file holds the original pixel and that the lightening belongs to the import. The call without a mode stays, so the default argument is still pinned as well.

One alpha value is a thin sample, because arithmetic on alpha tends to go wrong near the ends of the range. I therefore build a 16 by 16 sprite in which the pixel at index `i` has alpha `i`. Pixel 1 is `0x01000001`, pixel 128 is `0x80004080` and pixel 254 is `0xFE007FFE`. The index doubles as the alpha, so a reported position says at once which alpha failed.

The colours in that sprite need some care. If a pixel were close to white, mixing it towards white would hardly change it, and the test could pass in the wrong mode. I keep red at 0 for alpha 1 to 255. Mixing over white then gives red the value 255 minus alpha, which is 127 for pixel 128 and still 1 for pixel 254. Green and blue vary with the index, so a swap between channels or between neighbouring pixels shows up too.

Alpha 0 is the edge case that I treat separately. The description of `ImportAlpha` speaks of partly transparent pixels, and it does not clearly promise what happens to a hidden colour under a fully transparent pixel. I do not want the test to claim more than that, so pixel 0 is `clTransparentWhite32`, the transparent pixel the program writes everywhere. The existing sprite uses the same value, so neither sprite depends on an unsettled rule.

Two small helpers keep the new checks short. `roundTrip` exports a bitmap and imports the bytes in a given mode. If the export builds nothing, it returns an empty bitmap. Invalid bytes make `loadPngStream` throw, which GoogleTest reports as a failure of the running test. I have it take the mode as a required parameter, so that each caller says which import it means.

`samePixels` compares the sizes first and only then the pixels. The order matters because an empty bitmap has no pixel array, and comparing pixels against it would read through a null pointer. With the size check in front, a failed export ends as a plain size mismatch. I considered repeating the `std::equal` call in each place, but that only says true or false, while with 256 different alphas the index of the first wrong pixel is the useful information. An `AssertionResult` carries it into the failure message. It has to be written `::testing::AssertionResult`, because inside `tess` the bare name `testing` means the program's own test namespace.

The last step goes through a real file. `SaveWritesTheBuiltImage` compares the saved bytes with those from `bitmapToPng`, but it does not load the file as an image. I save the 256-alpha sprite, load it with `loadPngFile` under `Keep`, and expect the same pixels. I also assert that `savePngFile` returns true, since its contract gives false when it could not write.

In that file test I then load the same file without naming a mode and expect the pixels to differ. Without this second load, the test could not tell whether the mode argument reaches the decoder at all. I only check that there is a difference, and I do not list 256 mixed values. The exact rounding for each alpha is probably the business of the importer's own tests, and the half-transparent pixel already pins one mixed result here.

No production code has to change, since `Keep` is already part of the import interface. The comment at the top of the test should mention both import modes and the load through `loadPngFile`, and the comment on the half-transparent test should say what `Keep` returns. The checks that exist today stay as they are, so the default behaviour is held as tightly as before.

@@ -2,7 +2,8 @@
  * Checks the PNG writer from two sides: bitmapToPng, which returns the encoded bytes or nothing,
  * and savePngFile, which puts those same bytes into a file. The bytes are checked chunk by chunk.
  * They are also decoded through libpng's simplified reader as straight RGBA, and read again
- * through loadPngStream to see what a round trip keeps. The file tests cover an empty bitmap,
+ * through loadPngStream, in both ImportAlpha modes, to see what a round trip keeps. A saved file
+ * is read back the same way through loadPngFile. The file tests also cover an empty bitmap,
  * replacing an existing file, targets that cannot be written and a read-only file, each time
  * checking what is left in the temporary folder.
  */
@@ -29,6 +30,19 @@
   for (int i = 0; i < 32 * 32; ++i) {
     const auto v = static_cast<std::uint8_t>(i * 7);
     bitmap.FBits()[i] = i % 3 == 0 ? clTransparentWhite32 : PackColor32(v, 255 - v, v / 2, 255);
+  }
+  return bitmap;
+}
+
+// A 16 by 16 sprite that holds each alpha once: the pixel at index i has alpha i. Pixel 0 is
+// transparent white. Red is 0 in all the others, so mixing any alpha below 255 with white shows.
+TBitmap32 translucentSprite() {
+  TBitmap32 bitmap;
+  bitmap.SetSize(16, 16);
+  bitmap.FBits()[0] = clTransparentWhite32;
+  for (int i = 1; i < 16 * 16; ++i) {
+    const auto alpha = static_cast<std::uint8_t>(i);
+    bitmap.FBits()[i] = PackColor32(0, alpha / 2, alpha, alpha);
   }
   return bitmap;
 }
@@ -49,6 +63,31 @@
   return pixels;
 }
 
+// Exports `bitmap` and imports the bytes again in the given mode. The result is empty when the
+// export built nothing; bytes that are not a valid PNG throw, which fails the test.
+TBitmap32 roundTrip(const TBitmap32& bitmap, ImportAlpha alpha) {
+  TBitmap32 back;
+  const auto png = bitmapToPng(bitmap);
+  if (!png || !loadPngStream(back, *png, alpha)) return TBitmap32{};
+  return back;
+}
+
+// Compares the sizes, then the pixels, and names the first pixel that differs.
+::testing::AssertionResult samePixels(const TBitmap32& expected, const TBitmap32& actual) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " by " << actual.Height();
+  }
+  for (std::size_t i = 0; i < expected.pixelCount(); ++i) {
+    const TColor32 want = expected.FBits()[i];
+    const TColor32 got = actual.FBits()[i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The file holds nothing but IHDR, one or more IDAT and an empty IEND, so no ancillary chunk such
 // as gAMA or tRNS is written. The header gives 32 by 32, bit depth 8 and colour type 6.
 TEST(PngExport, HoldsOnlyImageHeaderDataAndEnd) {
@@ -109,10 +148,17 @@
   ASSERT_EQ(back.Height(), 32);
   // 1024 is the 32 × 32 pixels.
   EXPECT_TRUE(std::equal(sprite.FBits(), sprite.FBits() + 1024, back.FBits()));
+  // Without partly transparent pixels the import mode makes no difference.
+  EXPECT_TRUE(samePixels(sprite, roundTrip(sprite, ImportAlpha::Keep)));
+}
+
+TEST(PngExport, EveryAlphaSurvivesARoundTripThatKeepsAlpha) {
+  const TBitmap32 sprite = translucentSprite();
+  EXPECT_TRUE(samePixels(sprite, roundTrip(sprite, ImportAlpha::Keep)));
 }
 
 // Export keeps 0x80102030 as it is. The default import then mixes it towards white, so 16, 32, 48
-// come back as 0x87, 0x8F, 0x97.
+// come back as 0x87, 0x8F, 0x97. ImportAlpha::Keep gives back the pixel as it was stored.
 TEST(PngExport, HalfTransparentPixelComesBackLightened) {
   TBitmap32 bitmap;
   bitmap.SetSize(1, 1);
@@ -122,6 +168,11 @@
   TBitmap32 back;
   ASSERT_TRUE(loadPngStream(back, *png));
   EXPECT_EQ(back.FBits()[0], 0x80878F97u);
+  // The same bytes again, so the lightening above can only come from the import.
+  TBitmap32 kept;
+  ASSERT_TRUE(loadPngStream(kept, *png, ImportAlpha::Keep));
+  ASSERT_EQ(kept.pixelCount(), 1u);
+  EXPECT_EQ(kept.FBits()[0], 0x80102030u);
 }
 
 TEST(PngExport, KeepsTheBitmapsOwnSize) {
@@ -145,6 +196,20 @@
   const TBitmap32 sprite = sampleSprite();
   savePngFile(sprite, (dir / "17.png").string());
   EXPECT_EQ(testing::readFile(dir / "17.png"), *bitmapToPng(sprite));
+}
+
+// The second load names no mode and must differ, which shows that the mode reaches the decoder.
+TEST(PngExport, SavedFileLoadsBackExactlyWhenAlphaIsKept) {
+  const testing::TempDir dir;
+  const TBitmap32 sprite = translucentSprite();
+  const std::string target = (dir / "18.png").string();
+  ASSERT_TRUE(savePngFile(sprite, target));
+  TBitmap32 kept;
+  ASSERT_TRUE(loadPngFile(kept, target, ImportAlpha::Keep));
+  EXPECT_TRUE(samePixels(sprite, kept));
+  TBitmap32 mixed;
+  ASSERT_TRUE(loadPngFile(mixed, target));
+  EXPECT_FALSE(samePixels(sprite, mixed));
 }
 
 // The old file is larger than the new image, so equal contents show it was cut to the new length
